The PlayerPrefs tests judge stored values by saving and loading them again, so a change made to both the writer and the reader would pass even though existing preference files stop loading. Failing loads and saves are mostly checked by their return value, although the header promises a logged error too. Please hold the special stored forms to the documented text in both directions, check that damaged loads and failing saves log an error, and cover int limits, saving without changes, switching files and the numbering of set-aside copies. Existing checks stay as strict as they are.

The comment at the top of the file states the test strategy: a value counts as stored once Save has run and a new Load returns it. That proves persistence, but it says nothing about the form of the data on disk. File contents are compared only to show what a failed load or save left behind.

This is a real gap, because PlayerPrefs.json outlives the program that wrote it. The header documents the format: keys or text that are not valid UTF-8 go into "keyBase64" and "valueBase64", and non-finite floats become "NaN", "Infinity" and "-Infinity". If someone renames one of these in the writer and the reader together, a round trip still succeeds, while files that players already have stop loading correctly.

Take positive infinity as an example. Suppose both sides switch from "Infinity" to "inf". A test that saves INFINITY and loads it again still gets INFINITY, so it passes. A test that looks for the quoted text "Infinity" in the saved file fails at once, and so does a test that loads a hand-written entry with the value "Infinity". I want both directions, because each one catches a change that the other can miss.

For the writing side, I save two infinities, a NaN, a string whose key and value are both invalid UTF-8, and an ordinary string, and then search the file text for quoted tokens. I do not compare the whole file, because the header promises neither the spacing nor the order of the entries. Parsing the file with a JSON library would also work, but it would add a dependency to this test for little gain, since the tokens are distinctive enough.

The base64 inputs need some care. The key "id\x80" has the bytes 69 64 80 in hexadecimal and encodes to aWSA, and the value 00 fe 80 encodes to AP6A. Both inputs are three bytes long, so no padding is involved, and neither result contains a character that differs between the common base64 alphabets. The test therefore depends only on what the header says. The value is built with an explicit length of 3, because otherwise the leading zero byte would end the string.

For the reading side, a hand-written file holds the same special forms together with the two ends of the int range, 2147483647 and -2147483648. Load must return true, the getters must return the exact values, and no error may be logged. The NaN is read with a default of 1.0f, so that a missing key cannot pass for a NaN.

The int limits also need checks from the outside. The damaged-file table has an out-of-range case with 4294967296, which is far beyond the limit. A reader with a comparison that is off by one would still reject that number. Adding 2147483648 and -2147483649 to the table tests the nearest invalid value on each side, and these cases go through the same set-aside checks as the others.

The second weakness is error reporting. The header says that a damaged file logs an error, that unreadable entries are left out with an error, and that Save returns false with an error logged. In the damaged-file loop and in the test with a bad entry, the load is checked for returning false but not for logging an error. The blocked save and the save onto a folder are likewise checked for their result but not for a logged error. A failure that became silent would go unnoticed in all four places, and the log is where a developer would look for the reason.

Two tests already register a log listener by hand, each with its own AddListener and RemoveListener pair around a local variable. Repeating that pattern in four more places would be clumsy. It is also fragile, because an ASSERT between the two calls would return from the test and leave a listener that refers to a dead object. A small scoped class that registers in its constructor and unregisters in its destructor solves both problems, so I move the two existing uses onto it as well.

That move must not weaken anything. The newer-version test requires exactly one message of any level, so the helper keeps every message and that count is still compared with 1. The text check for "not saving over" stays the same, and I can also require that the single message has the level Error. The late-folder test still searches the joined text for the strerror text of EISDIR. Elsewhere I ask for at least one error rather than an exact number, because the header does not fix how many messages a failure produces.

The header also says that Save does nothing and returns true when nothing changed. To pin this down, I load a file with unusual spacing, call Save and compare the file byte for byte. Any rewrite would almost certainly normalise the spacing. With a missing file, an unchanged Save must not create one either. As a counterpart, DeleteAll on a loaded file is a change, so a Save after it must store the empty state.

Because the store is static, switching files deserves its own test. I load a first file, change a value without saving, and load a second file. The first file's key must be gone, path() must name the second file, and the next Save must leave the first file's text alone. Loading the first file again must then give 1, the value on disk, and not the unsaved 2.

The set-aside rule is "the first free n from 1". The damaged-file loop occupies corrupt-1 and expects corrupt-2, but an implementation that takes one more than the highest existing number would satisfy that too. If only corrupt-2 exists, the two rules differ: the documented one gives corrupt-1 and the other gives corrupt-3. A second damaged file must then go to corrupt-3, and a comparison of the whole folder shows that no copy was overwritten and nothing else was left behind.

I leave out behaviour that the header does not settle, such as whether setting a key to the value it already has counts as a change, or whether loading a folder logs an error. Tests for those would turn a guess into a requirement. The top comment also needs a small correction, since file contents now serve to check the stored form as well as the traces of a failure.

@@ -3,7 +3,8 @@
  * shared by the whole process, so each test begins with a Load that replaces what is in memory and
  * picks the file that later Save calls write to. Setters change memory only; a value counts as
  * stored once Save has run and a new Load returns it. File contents and folder listings are then
- * compared to show what a failed load or save left on disk.
+ * compared to show what a failed load or save left on disk, and to hold the stored form to the one
+ * documented in the header.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/log/log.h"
@@ -32,6 +35,40 @@
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
     return out;
 }
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Collects what is logged while it lives. The listener refers to this object, so the destructor
+// removes it, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        id_ = engine::Log::AddListener([this](const engine::LogMessage& m) { messages_.push_back(m); });
+    }
+    ~LogCapture() { engine::Log::RemoveListener(id_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Messages of every level.
+    const std::vector<engine::LogMessage>& messages() const { return messages_; }
+    // The number of messages of the level Error.
+    int errors() const {
+        int count = 0;
+        for (const auto& m : messages_) count += m.type == engine::LogType::Error ? 1 : 0;
+        return count;
+    }
+    std::string text() const {
+        std::string out;
+        for (const auto& m : messages_) out += m.text;
+        return out;
+    }
+
+private:
+    std::vector<engine::LogMessage> messages_;
+    int id_ = 0;
+};
 
 TEST(PlayerPrefs, ValuesAndTypesSurviveARestart) {
     testing_support::TempDir dir;
@@ -82,6 +119,46 @@
     EXPECT_EQ(PlayerPrefs::GetInt("missing", 42), 42);
 }
 
+// A round trip does not notice when the writer and the reader change together, which would make
+// existing files unreadable. This test and the next hold each side to the documented text.
+TEST(PlayerPrefs, SpecialValuesAreWrittenInTheDocumentedForm) {
+    testing_support::TempDir dir;
+    const fs::path file = dir / "p.json";
+    ASSERT_TRUE(PlayerPrefs::Load(file.string()));
+    PlayerPrefs::SetFloat("nan", std::nanf(""));
+    PlayerPrefs::SetFloat("up", INFINITY);
+    PlayerPrefs::SetFloat("down", -INFINITY);
+    PlayerPrefs::SetString("id\x80", std::string("\x00\xfe\x80", 3));
+    PlayerPrefs::SetString("plain", "English");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    const std::string text = testing_support::TempDir::Read(file);
+    // Quoted tokens only: the spacing and the order of the entries are not part of the format.
+    for (const char* token : {R"("version")", R"("prefs")", R"("NaN")", R"("Infinity")", R"("-Infinity")",
+                              R"("keyBase64")", R"("aWSA")", R"("valueBase64")", R"("AP6A")",
+                              R"("plain")", R"("English")"}) {
+        EXPECT_TRUE(Contains(text, token)) << token << " is not in " << text;
+    }
+}
+
+TEST(PlayerPrefs, DocumentedFormIsRead) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.Write("p.json", R"({"version":1,"prefs":[
+        {"key":"max","type":"int","value":2147483647},{"key":"min","type":"int","value":-2147483648},
+        {"key":"nan","type":"float","value":"NaN"},{"key":"up","type":"float","value":"Infinity"},
+        {"key":"down","type":"float","value":"-Infinity"},
+        {"keyBase64":"aWSA","type":"string","valueBase64":"AP6A"}]})");
+    LogCapture log;
+    ASSERT_TRUE(PlayerPrefs::Load(file.string()));
+    EXPECT_EQ(log.errors(), 0) << log.text();
+    EXPECT_EQ(PlayerPrefs::GetInt("max"), INT_MAX);
+    EXPECT_EQ(PlayerPrefs::GetInt("min"), INT_MIN);
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1.0f)));
+    EXPECT_EQ(PlayerPrefs::GetFloat("up"), INFINITY);
+    EXPECT_EQ(PlayerPrefs::GetFloat("down"), -INFINITY);
+    EXPECT_EQ(PlayerPrefs::GetString("id\x80"), std::string("\x00\xfe\x80", 3));
+}
+
 TEST(PlayerPrefs, FloatsBeyondTheFloatRangeLoadAsInfinity) {
     testing_support::TempDir dir;
     // Both large values fit a double but exceed the float limit of about 3.4e38. They become
@@ -105,6 +182,9 @@
         {"wrong shape", R"({"version":1,"prefs":{"a":1}})"},
         {"bad value", R"({"version":1,"prefs":[{"key":"a","type":"int","value":"one"}]})"},
         {"int out of range", R"({"version":1,"prefs":[{"key":"a","type":"int","value":4294967296}]})"},
+        // The nearest values outside the range of int.
+        {"int above maximum", R"({"version":1,"prefs":[{"key":"a","type":"int","value":2147483648}]})"},
+        {"int below minimum", R"({"version":1,"prefs":[{"key":"a","type":"int","value":-2147483649}]})"},
         {"empty", ""},
     };
     for (const auto& [name, content] : cases) {
@@ -115,7 +195,9 @@
         // older copy stays as it was.
         dir.Write("PlayerPrefs.json.corrupt-1", "older damage");
 
+        LogCapture log;
         EXPECT_FALSE(PlayerPrefs::Load(file.string()));
+        EXPECT_GE(log.errors(), 1);
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(testing_support::TempDir::Read(dir / "PlayerPrefs.json.corrupt-2"), content);
@@ -135,9 +217,11 @@
     const std::string content = R"({"version":1,"prefs":[{"key":"a","type":"int","value":1},
         {"key":"b","type":"int","value":"one"},{"type":"int","value":2},{"key":"c","type":"string","value":"x"}]})";
     const fs::path file = dir.Write("PlayerPrefs.json", content);
+    LogCapture log;
     // False reports that something was unreadable, not that nothing was loaded: "a" and "c" on
     // either side of the bad entries are available.
     EXPECT_FALSE(PlayerPrefs::Load(file.string()));
+    EXPECT_GE(log.errors(), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("c"), "x");
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
@@ -158,16 +242,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("d"));
     PlayerPrefs::SetInt("a", 2);
-    std::vector<std::string> errors;
-    // The listener holds a reference to errors, so it is removed before that vector goes out of
-    // scope.
-    int id = engine::Log::AddListener([&](const engine::LogMessage& m) { errors.push_back(m.text); });
+    LogCapture log;
     EXPECT_FALSE(PlayerPrefs::Save());
-    engine::Log::RemoveListener(id);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("not saving over " + file.generic_string() + " (it was written by a newer version)"),
-              std::string::npos)
-        << errors[0];
+    // One message in all, and that one is an error.
+    ASSERT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(log.errors(), 1);
+    EXPECT_TRUE(Contains(log.text(), "not saving over " + file.generic_string() +
+                                         " (it was written by a newer version)"))
+        << log.text();
     EXPECT_EQ(testing_support::TempDir::Read(file), content);
     // Neither a set-aside copy nor a temporary file may appear, since a newer file is not damage.
     EXPECT_EQ(Files(dir.path()), std::set<std::string>{"PlayerPrefs.json"});
@@ -189,13 +271,21 @@
     // missing file, and only Save fails.
     ASSERT_TRUE(PlayerPrefs::Load((blocked / "p.json").string()));
     PlayerPrefs::SetInt("n", 1);
-    EXPECT_FALSE(PlayerPrefs::Save());
+    {
+        LogCapture log;
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_GE(log.errors(), 1);
+    }
 
     // A folder where the file should be is neither read, moved nor replaced.
     fs::create_directories(dir / "dir.json" / "inner");
     EXPECT_FALSE(PlayerPrefs::Load((dir / "dir.json").string()));
     PlayerPrefs::SetInt("n", 2);
-    EXPECT_FALSE(PlayerPrefs::Save());
+    {
+        LogCapture log;
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_GE(log.errors(), 1);
+    }
     EXPECT_TRUE(fs::is_directory(dir / "dir.json" / "inner"));
 
     // A folder that appears there after the load: the rename fails, and the error says why.
@@ -203,12 +293,67 @@
     // Created after Load on purpose, so that the obstacle is met while saving.
     fs::create_directories(dir / "late.json" / "inner");
     PlayerPrefs::SetInt("n", 3);
-    std::string logged;
-    int id = engine::Log::AddListener([&](const engine::LogMessage& m) { logged += m.text; });
+    LogCapture log;
     EXPECT_FALSE(PlayerPrefs::Save());
-    engine::Log::RemoveListener(id);
-    EXPECT_NE(logged.find(std::strerror(EISDIR)), std::string::npos) << logged;
+    EXPECT_GE(log.errors(), 1);
+    EXPECT_TRUE(Contains(log.text(), std::strerror(EISDIR))) << log.text();
     EXPECT_EQ(Files(dir.path()), (std::set<std::string>{"dir.json", "late.json", "not-a-folder", "prefs"}));
 }
 
+TEST(PlayerPrefs, SaveWithoutChangesWritesNothing) {
+    testing_support::TempDir dir;
+    // The odd spacing would be lost if Save wrote the file again.
+    const std::string content = R"({ "version" : 1,
+
+          "prefs" : [ { "key" : "a",  "type" : "int",  "value" : 1 } ]   })";
+    const fs::path file = dir.Write("p.json", content);
+    ASSERT_TRUE(PlayerPrefs::Load(file.string()));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(testing_support::TempDir::Read(file), content);
+
+    // A missing file is not created either.
+    ASSERT_TRUE(PlayerPrefs::Load((dir / "none.json").string()));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Files(dir.path()), std::set<std::string>{"p.json"});
+
+    // Removing the values is a change and has to reach the file.
+    ASSERT_TRUE(PlayerPrefs::Load(file.string()));
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Load(file.string()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+}
+
+TEST(PlayerPrefs, LoadReplacesTheValuesAndTheFileToSave) {
+    testing_support::TempDir dir;
+    const std::string content = R"({"version":1,"prefs":[{"key":"a","type":"int","value":1}]})";
+    const fs::path first = dir.Write("first.json", content);
+    const fs::path second = dir.Write("second.json", R"({"version":1,"prefs":[{"key":"b","type":"int","value":1}]})");
+    ASSERT_TRUE(PlayerPrefs::Load(first.string()));
+    PlayerPrefs::SetInt("a", 2);  // never saved, so the next Load drops it
+    ASSERT_TRUE(PlayerPrefs::Load(second.string()));
+    EXPECT_EQ(fs::path(PlayerPrefs::path()), second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::SetInt("b", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(testing_support::TempDir::Read(first), content);
+    ASSERT_TRUE(PlayerPrefs::Load(first.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    ASSERT_TRUE(PlayerPrefs::Load(second.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 5);
+}
+
+TEST(PlayerPrefs, SetAsideCopyTakesTheFirstFreeNumber) {
+    testing_support::TempDir dir;
+    // With only number 2 taken, the first free one is 1, and after that 3.
+    dir.Write("p.json.corrupt-2", "older damage");
+    EXPECT_FALSE(PlayerPrefs::Load(dir.Write("p.json", "damage one").string()));
+    EXPECT_FALSE(PlayerPrefs::Load(dir.Write("p.json", "damage two").string()));
+    EXPECT_EQ(testing_support::TempDir::Read(dir / "p.json.corrupt-1"), "damage one");
+    EXPECT_EQ(testing_support::TempDir::Read(dir / "p.json.corrupt-2"), "older damage");
+    EXPECT_EQ(testing_support::TempDir::Read(dir / "p.json.corrupt-3"), "damage two");
+    EXPECT_EQ(Files(dir.path()),
+              (std::set<std::string>{"p.json.corrupt-1", "p.json.corrupt-2", "p.json.corrupt-3"}));
+}
+
 }  // namespace
